The script export and import tests do not cope with bad input of their own. Without the demo data set they fail in the fixture instead of skipping. A failed export is still imported over the copied data, and empty data files would pass the round trip's comparison. The damaged-table test writes into the script table without knowing that the table is there and long enough. Unknown labels are tried with a single source. These situations should give a skip or a clear failure, and unknown labels should be covered on several lines, also with comments and known labels around them.

The fixture gives each test its own copy of the demo data. Today `SetUp` calls `fs::copy` on `kDemo` straight after it makes the temporary folder. If the demo folder does not exist, `fs::copy` throws, and the test fails for a reason that has nothing to do with scripts. The shared test helpers already provide `TEST_SKIP_WITHOUT_DEMO()` for a build without the demo data, so the fixture should use it. I assume `HOLTRA_DEMO_BUILT`, which that macro reads, is set for this test program as for the others; that is the one build setting to check.

The place of the skip matters. googletest still runs `TearDown` after a skip in `SetUp`, and `TearDown` passes `m_strDir` to `TEST_RemoveTree`. If the skip came first, that path would be an empty string. I therefore make the temporary folder first, then skip, then copy. A skipped test creates and removes one empty folder, which is a small price for cleanup that always gets a real path.

`RoundTrip` has two weak spots. It reads `sss.mkf` and `m.msg` and later expects both to be unchanged, but it never checks that they held anything. `TEST_ReadFile` probably returns an empty string for a missing file, and an empty string before and after would count as unchanged. The second spot is the export status: `EXPECT_EQ` records a failure and carries on, so whatever text a failed export printed is written to `scripts.txt` and built over the copy with `--force`. If the export exits with 1 after printing half a script, the present lines import that half and can report further failures that hide the first one.

With the new lines, the same export still fails the status check and shows its error output, but the function returns the text before `scripts.txt` is written. I considered turning the function into a void one with `ASSERT_EQ`, as googletest requires for fatal checks. That would change the signature and both calls for little gain, so I keep the `std::string` result and use a plain early return. The two emptiness checks stay non-fatal and name the file, so one run can report both.

The damaged-table test takes `chunks[4]` directly after `KIT_ReadMKF` succeeds. Success says that the archive was readable, not that it has five chunks. With an archive of four chunks, the present line indexes past the end of the vector, which is undefined behaviour. The new `ASSERT_GT` stops the test there with a message.

The length of the table needs the same care. The `set` lambda starts at `entry * 8`, and the highest entry the test overwrites is 8, so its last byte is at index 71. A table of 64 bytes would hold entries 0 to 7 only, and writing entry 8 would run past its end. Requiring at least `9 * 8`, that is 72 bytes, covers every entry the test touches. A check inside the lambda would only return from the lambda and let the test go on, so I put it in the test body before any write.

The bad-source test tries one text, where `jump @b` is on line 3. A tool that always answered 3 would pass it. I keep that source and its expected message and run three more through the same checks. One has the jump on line 2, so it must give `bad.txt:2: unknown label @b`. One has comments after the label and the jump, a form that the exported text already uses. The last defines `@a` and `@b`, jumps to `@a`, and then jumps to the undefined `@c` on line 5, so a label that resolves must not be blamed. `SCOPED_TRACE` with the expected message shows which line and label a failing source should have named.

Each of these sources has exactly one unknown label, because whether the tool reports every error or stops at the first is not something these tests should decide. I also leave out any claim about the data files after a refused build, since that depends on when the tool writes them and would have to be checked there first. What the cases pin down is exit status 1 and the right line and label in the error output.

@@ -26,18 +26,25 @@
     std::string m_strDir;
     void SetUp() override
     {
+        // The folder comes first: TearDown removes it after a skipped test too.
         m_strDir = TEST_MakeTempDir();
+        TEST_SKIP_WITHOUT_DEMO();
         fs::copy(kDemo, m_strDir, fs::copy_options::recursive);
     }
     void TearDown() override { TEST_RemoveTree(m_strDir); }
     std::string Path(const char* name) const { return (fs::path(m_strDir) / name).string(); }
 
-    // Exports the copy, imports the text over it and expects both files unchanged.
+    // Exports the copy, imports the text over it and expects both files unchanged. The text of a
+    // failed export is returned without being imported.
     std::string RoundTrip()
     {
         const std::string sss = TEST_ReadFile(Path("sss.mkf")), msg = TEST_ReadFile(Path("m.msg"));
+        // Empty before and empty after would pass for unchanged.
+        EXPECT_FALSE(sss.empty()) << "sss.mkf is missing or empty";
+        EXPECT_FALSE(msg.empty()) << "m.msg is missing or empty";
         const TESTRUN out = Kit({"script", m_strDir});
         EXPECT_EQ(out.iStatus, 0) << out.strStderr;
+        if (out.iStatus != 0) return out.strStdout;
         TEST_WriteFile(Path("scripts.txt"), out.strStdout);
         const TESTRUN in = Kit({"script-build", "--force", Path("scripts.txt"), m_strDir});
         EXPECT_EQ(in.iStatus, 0) << in.strStderr;
@@ -62,7 +69,10 @@
     std::vector<KITBYTES> chunks;
     std::string error;
     ASSERT_TRUE(KIT_ReadMKF(Path("sss.mkf"), &chunks, &error)) << error;
+    ASSERT_GT(chunks.size(), 4u) << "sss.mkf has no script table";
     KITBYTES& table = chunks[4];
+    // Entries up to number 8 are overwritten below, eight bytes each.
+    ASSERT_GE(table.size(), 9u * 8u) << "the script table is too short to damage";
     const auto set = [&](size_t entry, std::initializer_list<WORD> words)
     {
         size_t k = entry * 8;
@@ -86,9 +96,26 @@
 
 TEST_F(ScriptTool, BadSourcesAreNamed)
 {
-    TEST_WriteFile(Path("bad.txt"), "@a\n    stop\n    jump @b\n");
-    const TESTRUN r = Kit({"script-build", "--force", Path("bad.txt"), m_strDir});
-    EXPECT_EQ(r.iStatus, 1);
-    EXPECT_NE(r.strStderr.find("bad.txt:3: unknown label @b"), std::string::npos) << r.strStderr;
+    const struct
+    {
+        const char* source;
+        const char* message;
+    } cases[] = {
+        {"@a\n    stop\n    jump @b\n", "bad.txt:3: unknown label @b"},
+        // The line named is that of the jump, not the last one.
+        {"@a\n    jump @b\n    stop\n", "bad.txt:2: unknown label @b"},
+        // Comments are no part of the label.
+        {"@a  # start\n    stop\n    jump @b  # gone\n", "bad.txt:3: unknown label @b"},
+        // Labels that exist are not blamed.
+        {"@a\n    stop\n@b\n    jump @a\n    jump @c\n", "bad.txt:5: unknown label @c"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        TEST_WriteFile(Path("bad.txt"), c.source);
+        const TESTRUN r = Kit({"script-build", "--force", Path("bad.txt"), m_strDir});
+        EXPECT_EQ(r.iStatus, 1);
+        EXPECT_NE(r.strStderr.find(c.message), std::string::npos) << r.strStderr;
+    }
 }
 } // namespace
